The SDL display tests change DISPLAY and SDL_VIDEODRIVER for the whole test process and leave them changed afterwards. Once an Xvfb display has been used, DISPLAY names a server that has been stopped. SDL_VIDEODRIVER keeps the driver of whichever display was opened last. Code that runs later in the same process then sees settings it did not choose, so its behaviour can depend on test order.

When a test display goes away, both variables should be as they were before it was opened, including being unset if they were unset. Please cover this with a test for both kinds of display.

`SdlDisplay::open` prepares the process for one display. For the x11 kind it calls `setenv` on DISPLAY with the name of the Xvfb it has started, and for both kinds it calls `setenv` on SDL_VIDEODRIVER with `kind.driver`. Both calls pass 1 as the last argument, so any earlier value is overwritten, and `open` does not store it first. The destructor then calls `pw::selectBackend("")` and `xvfb_.reset()`, and it does nothing about the two variables.

The cause is therefore an asymmetry between `open` and the destructor: the backend choice and the server are undone, but the environment is not. DISPLAY is the worse of the two, because the value left behind names a server that `xvfb_.reset()` has just stopped. SDL_VIDEODRIVER is misleading in a quieter way, since it forces a driver on whatever starts SDL next without setting the variable itself.

Take a process that starts with DISPLAY at `:0` and SDL_VIDEODRIVER unset, and suppose the Xvfb gets the name `:99`. Under the present lines, after an x11 display has come and gone, DISPLAY is still `:99` and SDL_VIDEODRIVER is still `x11`. With the new lines DISPLAY is `:0` again and SDL_VIDEODRIVER is unset again. For the dummy kind the present lines leave SDL_VIDEODRIVER at `dummy`, whereas the new ones return it to whatever it was, and `open` does not touch DISPLAY for that kind at all.

The smallest repair would be to call `unsetenv` on both names in the destructor. That is wrong for a developer or a build machine that runs the tests with DISPLAY or SDL_VIDEODRIVER already set, because the tests would then delete a setting instead of keeping it. The earlier value has to be remembered, and absence has to be told apart from an empty string. A `std::optional<std::string>` expresses this directly. It also copies the text, which matters because the pointer `getenv` returns need not stay valid once the variable is changed.

I could store two saved values in `SdlDisplay` and write the restoring code twice, but a small class that owns one variable is clearer. `ScopedVariable` reads the old value in its constructor, puts the new one in place, and restores the old one in its destructor. It accepts a null value to mean that the variable is unset, so restoring and setting share one function. Copying is deleted, because two copies would both try to restore the same name.

`SdlDisplay` holds these as optional members, since the variables are changed in `open` and not at construction. This handles the partial cases without extra code. If the Xvfb cannot be had, `open` returns false before either member is filled, so there is nothing to restore. For the dummy kind only `driver_` is filled. `emplace` builds the object in place, so it does not matter that `ScopedVariable` can be neither copied nor moved.

The order of teardown needs some care. The backend should be let go while the environment still describes the display it was started on, and the server should stop after that. Members are destroyed only after the destructor body has run, so `selectBackend("")` and `xvfb_.reset()` both come before the variables are restored. I keep the body's two calls in their present order and leave a comment there, because the restoring is otherwise invisible to someone who reads only the body.

Restoring could expose a test that has silently relied on the leftover values. The likely candidate is the dummy display, which until now could run with a DISPLAY left over from an earlier x11 case. The window layer's documented rule counts an SDL_VIDEODRIVER that names a driver of its own as a display being present, and the SDL2 backend is documented to run on the dummy driver without a display. The dummy cases should therefore still get their backend when DISPLAY is unset. Tests elsewhere in the same program probably choose their own driver, though that still has to be checked.

The new test should pin down both kinds of display with both starting states, which makes four combinations. Each one first puts DISPLAY and SDL_VIDEODRIVER either to `before` or to unset, opens the display in an inner scope, and compares the variables once that scope has ended. While the display is open it also checks that SDL_VIDEODRIVER equals `kind.driver`; otherwise the test would pass even if `open` set nothing. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal and a null pointer as different from any string, including an empty one.

Where there is no Xvfb, the x11 combinations print the reason, as the desktop test already does, and the comparisons after the scope still hold because a failed `open` changes neither variable. The test does not ask for `pw::backend()`, since starting SDL is not what it is about. It uses `ScopedVariable` for its own starting values too, so it leaves the process environment as it found it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,31 @@
 
 constexpr DisplayKind kWide{"x11_1920x1080", "x11", {1920, 1080}};
 constexpr DisplayKind kDummy{"dummy", "dummy", {1024, 768}};
+
+// An environment variable set for as long as the object lives (null: unset); then it is again
+// what it was before, or unset when it was not there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SdlDisplay {
  public:
@@ -61,9 +87,9 @@
         why = xvfb_->why();
         return false;
       }
-      setenv("DISPLAY", xvfb_->name().c_str(), 1);
-    }
-    setenv("SDL_VIDEODRIVER", kind.driver, 1);
+      display_.emplace("DISPLAY", xvfb_->name().c_str());
+    }
+    driver_.emplace("SDL_VIDEODRIVER", kind.driver);
     if (!pw::findBackend("sdl")) pw::registerSdlBackend();
     pw::selectBackend("sdl");
     return true;
@@ -71,10 +97,14 @@
   ~SdlDisplay() {
     pw::selectBackend("");
     xvfb_.reset();
+    // The variables go back after this, with the members: the backend ends in the environment it
+    // started in.
   }
 
  private:
   std::unique_ptr<VirtualDisplay> xvfb_;
+  std::optional<ScopedVariable> display_;  // DISPLAY, on X11 only
+  std::optional<ScopedVariable> driver_;   // SDL_VIDEODRIVER
 };
 
 // Pumps the window's messages until `done` holds; false after a minute (a hang, not a load).
@@ -140,6 +170,29 @@
       EXPECT_TRUE(listed(*d3d, f, {640, 480})) << f;
     }
     d3d->Release();
+  }
+}
+
+// A display that goes leaves the environment as it found it, whether the variables were set or
+// not.
+TEST(SdlDisplay, PutsTheEnvironmentBack) {
+  for (const DisplayKind& kind : {kWide, kDummy}) {
+    for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+      SCOPED_TRACE(testing::Message() << kind.name << (before ? ", set" : ", unset"));
+      const ScopedVariable displayBefore("DISPLAY", before);
+      const ScopedVariable driverBefore("SDL_VIDEODRIVER", before);
+      {
+        SdlDisplay display;
+        std::string why;
+        if (display.open(kind, why)) {
+          EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), kind.driver);
+        } else {
+          std::printf("%s skipped: %s\n", kind.name, why.c_str());
+        }
+      }
+      EXPECT_STREQ(getenv("DISPLAY"), before);
+      EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), before);
+    }
   }
 }
 
